MButton2 takes its highlight straight from the application's selection colour, and two sorts of colour defeat it. On a light selection such as yellow, the title of a pressed or checked button stays white and can hardly be read. A selection close to the dark cell colour leaves a checked or hovered button looking almost like an idle one. Titles on light selections should turn dark, and a selection too close to the cell should be shown lighter on these buttons, so that the choice can always be seen. Other selection colours must look as they do now.

MButton2 has no skin, so its highlight is made of colour alone. DrawCellImage reads Manager::GetSelectColor() and fills the kPressed cell with it, while the other cells are filled with kCellFill, which is 0xFF333333. A hovered button gets an outline in the same selection colour. TitleColour returns kCheckedText, plain white, for the kPressed cell without looking at the fill behind it. The selection colour is process-wide state that the application can choose, so these fixed colours have to work next to values the button does not control.

They fail at two ends. With a selection of 0xFFFFFF00, the pressed cell is yellow and its title is 0xFFFFFFFF, so white text sits on a very bright fill. With a selection of 0xFF404040, the pressed cell differs from the idle cell by 13 in each channel, which is barely noticeable, and the hover outline is just as faint. In that second case the title gives no help either if the normal text colour happens to be white as well, because checked and unchecked titles then match.

I want both decisions to start from one colour, so I add a file-local HighlightColour() that returns the selection colour, adjusted only when it is too close to the cell. DrawCellImage uses it in place of the raw value, and TitleColour judges the brightness of that same result. If each function read the selection colour and corrected it separately, the title could be chosen for a fill that is not the one painted. Keeping the local name select in DrawCellImage also means that the outline follows the fill.

For closeness I compare channels rather than brightness. A pure blue, 0xFF0000FF, has a weighted brightness of 29 against 51 for the cell, yet it is clearly a different colour. IsNearCellFill therefore asks whether the largest channel difference is below 32. Blue differs by 204 in its blue channel and is left alone, whereas 0xFF404040 counts as too close. Such a colour moves a third of the way to white, so 0xFF404040 becomes 0xFF7F7F7F. I prefer this to a fixed substitute colour because it keeps a trace of the chosen hue, and alpha is carried over unchanged.

For the title I use the usual weighted sum of red, green and blue, with dark text from 180 upwards. Yellow comes to 225, so its title becomes 0xFF1A1A1A instead of white. The limit is deliberately high. A strict contrast calculation would switch to dark text on many mid-tone colours whose white titles people are used to, and that would restyle applications which have no real problem. Orange, 0xFFFFA500, comes to 173 and keeps its white title.

The two rules do not interfere with each other. A colour that counts as too close has channels of at most 82, and 82 rises to 139, so its brightness stays well under 180 and its title stays white. At the low end, a channel of 20 rises to 98, which is 47 away from the cell and so beyond the limit of 32. The boundary itself is exclusive: 0xFF535353 differs by exactly 32 and is painted as given, while 0xFF525252 is lightened to 0xFF8B8B8B.

One visible consequence is that a button with a lightened highlight no longer matches other controls that paint the raw selection colour, probably including a combo box in the same group. I accept that, since changing the shared value would affect every control, and the exact match matters less than seeing which button is checked. The disabled title and the normal title colour keep their present branches in TitleColour. The images are cached, so a selection colour changed at run time probably still appears only after the next render, as it does today.

A paint test should set the selection colour, render a fresh button and restore the colour afterwards. It should pin the pressed fill for 0xFF404040 at 0xFF7F7F7F and check that the hover outline has the same colour. It should also look for dark title pixels on yellow, and confirm that a mid-tone selection still gives its exact fill with a white title. The pair 0xFF525252 and 0xFF535353 covers the boundary.

@@ -1,4 +1,7 @@
 #include "MButton2.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Manager.h"
 
@@ -9,7 +12,36 @@
 constexpr Gdiplus::ARGB kCellFill = 0xFF333333;
 constexpr Gdiplus::ARGB kCheckedText = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kDisabledText = 0xFF808080;
+constexpr Gdiplus::ARGB kCheckedTextOnLight = 0xFF1A1A1A;
+// From this brightness (0 to 255) of the fill on, a checked title is dark.
+constexpr int kLightFill = 180;
+// A selection colour with every channel closer than this to the cell fill is lost on it.
+constexpr int kMinContrast = 32;
 constexpr int kOutline = 2;
+
+int Brightness(const Gdiplus::Color& colour) {
+    return (299 * colour.GetR() + 587 * colour.GetG() + 114 * colour.GetB()) / 1000;
+}
+
+// By channel rather than by brightness: a pure blue is as dark as the cell, yet stands out.
+bool IsNearCellFill(const Gdiplus::Color& colour) {
+    const Gdiplus::Color cell(kCellFill);
+    const int red = std::abs(colour.GetR() - cell.GetR());
+    const int green = std::abs(colour.GetG() - cell.GetG());
+    const int blue = std::abs(colour.GetB() - cell.GetB());
+    return std::max({red, green, blue}) < kMinContrast;
+}
+
+// A third of the way to white.
+BYTE Lighten(BYTE channel) { return static_cast<BYTE>(channel + (255 - channel) / 3); }
+
+// The selection colour, lightened when it would not show against the cell fill.
+Gdiplus::Color HighlightColour() {
+    const Gdiplus::Color select(Manager::GetSelectColor());
+    if (!IsNearCellFill(select)) return select;
+    return Gdiplus::Color(select.GetA(), Lighten(select.GetR()), Lighten(select.GetG()),
+                          Lighten(select.GetB()));
+}
 
 ButtonPress::Options FlatButtonPress() {
     ButtonPress::Options options;
@@ -31,7 +63,7 @@
 }
 
 void MButton2::DrawCellImage(Gdiplus::Graphics& graphics, int cell, const CRect& box) {
-    const Gdiplus::Color select(Manager::GetSelectColor());
+    const Gdiplus::Color select = HighlightColour();
     Gdiplus::SolidBrush fill(cell == kPressed ? select : Gdiplus::Color(kCellFill));
     graphics.FillRectangle(&fill, box.left, box.top, box.Width(), box.Height());
     if (cell != kHover) return;
@@ -47,7 +79,10 @@
 }
 
 Gdiplus::ARGB MButton2::TitleColour(int cell) const {
-    if (cell == kPressed) return kCheckedText;
+    if (cell == kPressed) {
+        // The fill behind this title is the highlight, which the application chooses.
+        return Brightness(HighlightColour()) < kLightFill ? kCheckedText : kCheckedTextOnLight;
+    }
     if (cell == kDisabled) return kDisabledText;
     return m_textColor;
 }
